On a connection that supports several transactions at once, the monitor's commit and rollback texts say which transaction they concern, as in "Transaction ID = 42 ". The texts for setting, rolling back to and releasing a savepoint give only the savepoint name. When two open transactions both use a savepoint called s1, the trace cannot show which of them an event belongs to. Please have the three savepoint texts carry the same transaction ID wording after the name, for the monitor client and OnSQL alike. Where no transaction ID applies, the texts must stay exactly as they are.

The three savepoint handlers build their text from a fixed prefix, the savepoint name, one space and GetObjectHandleText. Nothing in that text says which transaction the savepoint lives in. The commit and rollback texts are better off, because they go through transactionSubject, which returns "Transaction ID = " and the number when IsMultiTransaction holds for the object. So the information is already available in this code, and the savepoint handlers just never ask for it.

The gap matters because savepoint names are only meaningful inside one transaction. An application with a reading and an updating transaction can easily use s1 in both. The handle text could separate the two objects, but it depends on the monitor's options. Even when it is present, it identifies the component and not the server-side transaction that the commit text names. Someone following transaction 42 through a trace by its ID therefore finds its commit and loses its savepoints.

Take a transaction whose ID is 42 on a connection that supports several, with an empty handle text. Today a savepoint s1 is reported as "Savepoint s1 ", while the later commit reads "Commit: Transaction ID = 42 ". Afterwards the savepoint reads "Savepoint s1 Transaction ID = 42 ", and a rollback to it reads "Rollback to savepoint s1 Transaction ID = 42 ". Searching the trace for the ID then finds all of these events. The ID goes after the name, so the prefix and the name keep their positions for anything that reads the start of the text.

I could call transactionSubject with WithLogin false directly in the handlers, and it would return the right string. But its job is to supply what follows "Commit: " and the like, including the login, and the false argument would say little at a savepoint. The ID phrase is also written out a second time in the note that InternalTRStart sends. I prefer one small helper that returns just the ID phrase or an empty string, used by transactionSubject, by the start note and by the savepoint texts. The wording is what lets a reader match these events, so it should have a single source.

The three handlers also repeat the name and its trailing space, so a second helper composes the name, the space and the ID phrase. The remark about that space then belongs with the helper and no longer with the first handler alone. The handle text stays in the handlers, because it comes from a member function of the monitor and the helpers are free functions.

When the hook receives a connection in place of a transaction, the text must not change. The tests do exactly that with TRReleaseSavepoint and s1, and a connection is not expected to pass IsMultiTransaction, so the ID phrase is empty and the text is still "Release savepoint s1 " before any handle text. The same holds for a transaction on a connection that runs only one at a time. The ID itself comes from multiTransactionId, as for commits, so a savepoint event shows whatever number a commit of the same object would show at that moment.

The start note needs no change in behaviour. It is already built only when IsMultiTransaction is true, so the shared helper gives it the same string as now, and it still goes out as a pair of client events on the after call. For savepoints, TraceTransaction is passed true as its last argument, and I leave that alone. The longer text reaches both the client's description and OnSQL, whether the call is the before or the after one. Event types and message ids are untouched.

A test should use a transaction whose connection supports several transactions and compare the full OnSQL text of all three savepoint hooks, including the space after the number. It should also check that the ID phrase equals the one in the commit text of the same transaction. A second case with a plain connection should pin the three present texts, so that the ID does not slip in where it says nothing.

@@ -617,13 +617,27 @@
 }
 
 namespace {
+// Names the transaction an event belongs to, in the one wording that all transaction events share,
+// so a trace can be searched for it. Empty unless IsMultiTransaction holds for the object: where
+// only one transaction can run, the id would tell nothing. The text ends in a space, so callers
+// append the handle text without a separator.
+String transactionIdText(rtl::TObject* Obj) {
+  if (!TCustomDASQLMonitor::IsMultiTransaction(Obj)) return String();
+  return u"Transaction ID = " + rtl::IntToStr(multiTransactionId(Obj)) + u" ";
+}
+
 // What follows "Commit: ", "Rollback: " and the retaining forms.
 String transactionSubject(rtl::TObject* Obj, bool WithLogin) {
   if (auto* connection = dynamic_cast<TCustomDAConnection*>(Obj); connection != nullptr && WithLogin)
     return userAtServer(*connection);
-  if (TCustomDASQLMonitor::IsMultiTransaction(Obj))
-    return u"Transaction ID = " + rtl::IntToStr(multiTransactionId(Obj)) + u" ";
-  return String();
+  return transactionIdText(Obj);
+}
+
+// What follows "Savepoint ", "Rollback to savepoint " and "Release savepoint ". Two transactions may
+// use the same savepoint name, so the id comes after it, as in "s1 Transaction ID = 42 ". The name
+// is followed by a space even when both the id and the handle text are empty.
+String savepointSubject(rtl::TObject* Obj, const String& Savepoint) {
+  return Savepoint + u" " + transactionIdText(Obj);
 }
 }  // namespace
 
@@ -638,7 +652,7 @@
   // OnSQL does not receive it.
   if (!BeforeEvent && IsMultiTransaction(Obj)) {
     Cardinal noteID = 0;
-    const String note = u"Transaction ID = " + rtl::IntToStr(multiTransactionId(Obj)) + u" ";
+    const String note = transactionIdText(Obj);
     SendDBMonitorEvent(true, kCommitEvent, noteID, String(), false, {}, String(), Obj, note);
     SendDBMonitorEvent(false, kCommitEvent, noteID, String(), false, {}, String(), Obj, note);
   }
@@ -659,23 +673,23 @@
 void TCustomDASQLMonitor::InternalTRSavepoint(rtl::TObject* Obj, const String& Savepoint, Cardinal& MessageID,
                                               bool BeforeEvent) {
   if (!Tracing(tfTransact)) return;
-  // The savepoint name is followed by a space even when moHandled is off and the handle text is
-  // empty.
-  TraceTransaction(kSavepointEvent, u"Savepoint " + Savepoint + u" " + GetObjectHandleText(Obj), Obj, MessageID,
-                   BeforeEvent, true);
+  TraceTransaction(kSavepointEvent, u"Savepoint " + savepointSubject(Obj, Savepoint) + GetObjectHandleText(Obj),
+                   Obj, MessageID, BeforeEvent, true);
 }
 
 void TCustomDASQLMonitor::InternalTRRollbackToSavepoint(rtl::TObject* Obj, const String& Savepoint,
                                                         Cardinal& MessageID, bool BeforeEvent) {
   if (!Tracing(tfTransact)) return;
-  TraceTransaction(kSavepointEvent, u"Rollback to savepoint " + Savepoint + u" " + GetObjectHandleText(Obj), Obj,
+  TraceTransaction(kSavepointEvent,
+                   u"Rollback to savepoint " + savepointSubject(Obj, Savepoint) + GetObjectHandleText(Obj), Obj,
                    MessageID, BeforeEvent, true);
 }
 
 void TCustomDASQLMonitor::InternalTRReleaseSavepoint(rtl::TObject* Obj, const String& Savepoint,
                                                      Cardinal& MessageID, bool BeforeEvent) {
   if (!Tracing(tfTransact)) return;
-  TraceTransaction(kSavepointEvent, u"Release savepoint " + Savepoint + u" " + GetObjectHandleText(Obj), Obj,
+  TraceTransaction(kSavepointEvent,
+                   u"Release savepoint " + savepointSubject(Obj, Savepoint) + GetObjectHandleText(Obj), Obj,
                    MessageID, BeforeEvent, true);
 }
 
